The codec tests never read an intact stream back through TDecompressor, the class the archive engine uses for that. The round trip in the every-level test goes through a separate helper instead. A fault in continuing over several inputs, in telling where a stream ends or in Reset could therefore slip through. We want streams of every level, and the empty stream, read back through TDecompressor in pieces. We also want checks that a stream missing its last byte is merely unfinished, that bytes after the end stay unread, and that Reset starts cleanly.

The every-level test compares each compressed stream with zlib's own output, where the level allows it, and then checks the contents with Uncompress(made, input.size()). That call takes the whole stream at once and probably wraps zlib's one-shot uncompress. It shows that the compressing side writes a valid stream, but it says nothing about TDecompressor. The empty-stream check in EdgesOfTheStream goes in one direction only: it compares the eight bytes that Compress produces and never reads them back.

This matters because TDecompressor has a contract of its own. The engine drives the inflate loop itself, since it reads across disk files and bounds each read to a file's data. The class therefore has to accept input in arbitrary slices, advance produced across calls, answer true at the end of the stream and leave later bytes unread. A mistake in any of these would leave a one-shot round trip green.

I add a helper next to the existing ones, InflateInPieces, which takes the stream, the expected size and a piece length, much as Compress takes a piece length for writing. It feeds one slice per SetInput, calls Inflate once and expects InputLeft to be 0 afterwards. One call is enough because the output buffer is one byte larger than the expected contents, so it is the input that runs out. The spare byte also gives the empty stream a real buffer, and it keeps zlib from being called with no room for output.

I keep Uncompress in the every-level test and put the new check beside it. Replacing it would lose the independent reference: if both directions shared a fault, they could agree with each other and still not be standard zlib. With the two checks side by side, a failure also tells which half is wrong. The piece length there is 777, which does not line up with the 12345-byte writes, so slice boundaries fall at arbitrary points within blocks.

The empty stream is the clearest example. Its bytes are 78 DA 03 00 00 00 00 01: two bytes of header, two of empty final block and four of Adler-32. Today they are only compared with what Compress returns. Fed one byte at a time, the first seven calls to Inflate should answer false, and the eighth should answer true with produced still 0. The helper then returns an empty TBytes. It stops as soon as Inflate answers true and compares its offset with the stream size, so an end reported too early fails as well as one never reported.

The remaining rules need direct control over the inputs, so they get a separate test. It takes the stream of 5000 text bytes and appends three stray bytes. The first input stops one byte short of the real end. All the deflate data is present at that point, so produced should be 5000, but the checksum is incomplete and Inflate should answer false without raising. The second input holds four bytes, the last checksum byte and the three stray ones. Inflate should now answer true, with InputLeft equal to 3.

Those three leftover bytes make the Reset check meaningful, because the header promises that Reset drops any input left of the last stream. After Reset, InputLeft should be 0. The same object then reads a second stream, made from 3000 noise bytes, with produced set back to 0 by the caller. Comparing the full contents would expose old input or old inflate state that leaked into the new stream. Using noise after text keeps the two streams from being mistaken for each other.

I leave out a case that calls Inflate with no input or with a full output buffer. zlib answers a call that can make no progress with a negative result, and whether TDecompressor turns that into an error would still have to be checked in its implementation. The header does not promise either behaviour, so a test should not fix one. The expectations I do add follow from the documented meaning of SetInput, Inflate, InputLeft and Reset, together with zlib's rule that it does not consume bytes past the end of a stream.

@@ -33,6 +33,26 @@
     uLongf n = static_cast<uLongf>(out.size());
     EXPECT_EQ(uncompress(out.data(), &n, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
     out.resize(n);
+    return out;
+}
+
+// Reads Stream back through a TDecompressor that is fed pieces of Piece bytes; Size is the
+// size of the contents.
+TBytes InflateInPieces(const TBytes& stream, std::size_t size, std::size_t piece) {
+    TDecompressor zip;
+    TBytes out(size + 1);
+    std::size_t produced = 0, at = 0;
+    bool ended = false;
+    while (!ended && at < stream.size()) {
+        const std::size_t count = std::min(piece, stream.size() - at);
+        zip.SetInput(stream.data() + at, count);
+        ended = zip.Inflate(out.data(), out.size(), produced);
+        EXPECT_EQ(zip.InputLeft(), 0u);
+        at += count;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(at, stream.size()); // the end is told with the last piece, not before
+    out.resize(produced);
     return out;
 }
 
@@ -59,13 +79,15 @@
                 EXPECT_EQ(made, test::ZlibCompress(input, c.zlibLevel));
             }
             EXPECT_EQ(Uncompress(made, input.size()), input);
+            EXPECT_EQ(InflateInPieces(made, input.size(), 777), input);
         }
 }
 
 TEST(Codec, EdgesOfTheStream) {
     // Empty input: header, empty final block and the Adler-32 of nothing.
-    EXPECT_EQ(Compress({}, TCompressionLevel::colMax, 1),
-              (TBytes{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    const TBytes empty = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(Compress({}, TCompressionLevel::colMax, 1), empty);
+    EXPECT_EQ(InflateInPieces(empty, 0, 1), TBytes());
     // Stored blocks are slightly larger than their input.
     const TBytes noise = test::NoiseBytes(5000);
     EXPECT_GT(Compress(noise, TCompressionLevel::colNone, 5000).size(), noise.size());
@@ -128,6 +150,31 @@
     }
 }
 
+TEST(Codec, TheDecompressorTellsWhereAStreamEndsAndStartsAnother) {
+    TBytes stream = test::ZlibCompress(test::TextBytes(5000));
+    const std::size_t cut = stream.size() - 1;
+    stream.insert(stream.end(), {1, 2, 3});
+    TDecompressor zip;
+    TBytes out(10000);
+    std::size_t produced = 0;
+    zip.SetInput(stream.data(), cut); // the Adler-32 lacks its last byte: no end, no error
+    EXPECT_FALSE(zip.Inflate(out.data(), out.size(), produced));
+    EXPECT_EQ(produced, 5000u);
+    zip.SetInput(stream.data() + cut, stream.size() - cut);
+    EXPECT_TRUE(zip.Inflate(out.data(), out.size(), produced));
+    EXPECT_EQ(zip.InputLeft(), 3u); // what follows the stream stays unread
+
+    zip.Reset();
+    EXPECT_EQ(zip.InputLeft(), 0u);
+    const TBytes noise = test::NoiseBytes(3000);
+    const TBytes second = test::ZlibCompress(noise);
+    produced = 0;
+    zip.SetInput(second.data(), second.size());
+    EXPECT_TRUE(zip.Inflate(out.data(), out.size(), produced));
+    out.resize(produced);
+    EXPECT_EQ(out, noise);
+}
+
 // A stream destroyed without Finish is finished then, not left cut off; while an exception
 // unwinds it is abandoned (that exception tells of the failure), and a destination file that
 // cannot take the rest is cut back to where the stream began.
